Two tests of taking a merge back do not notice when the kept entry keeps its merged texts. The one with an edit elsewhere compares first names only, and the dialog one looks at the entry count and one town. Both should fail unless the book is exactly what it was before the merge, apart from the deliberate edit, because a half-finished restore leaves wrong data in someone's address book.

UndoAfterAnEditElsewhereRestoresAndKeepsTheEdit merges entries 2, 3 and 5 of seven people, edits entry 4, takes the merge back and compares FirstNames(Entries()) with P1, P2, P3, Edited, P5, P6, P7. Entry 2 is the kept one, and with the default winners its first name is P2 both before and after the merge. What the merge changes in entry 2 is its notes, which receive the losing first names. The comparison therefore cannot see the one field that undo has to put back in the kept entry.

The dialog test has the same weakness in another form. Its comment says that the book is as it was, but it checks only that there are 5 entries and that the third one has the town Potsdam. The merge gives the Anna Schmidt entry the town Potsdam in place of Berlin and fills its notes. It also removes the third entry, whose number probably goes to the DORA KLEIN entry under the removal rule. Neither the first nor the fifth entry is looked at after UndoLastMerge.

Suppose that undo brings the removed entries back but forgets the kept one. In the first test, entry 2 then still holds a line such as "L0: P3" in its notes, yet its first name is P2 and the present assertion passes. With the whole records compared, the same state fails, because the expected notes are empty. In the dialog test, the first entry would still say Potsdam. The present lines accept that, while the new ones expect Berlin and empty notes.

I take the expected state from Entries() before the merge instead of writing out further fields by hand. AddressRecord has a defaulted equality that covers the texts and the number, so one comparison of the vectors settles number, order and every text. In the first test the snapshot needs one adjustment, since the edit to entry 4 must survive: its first name becomes Edited in the expected copy. I keep the literal list of first names, the entry count and the Potsdam check, because they say plainly what is meant. I also add a few single-field checks beside the full comparison: AddressRecord declares no printing of its own, so a mismatch of whole records is probably hard to read in the test output.

Two details need care. The snapshots have to be taken before the merge, otherwise they would record the merged book and prove nothing. The first test should also establish that the merge really put something into the notes of entry 2, so that finding them empty afterwards means something. In the dialog test I make the count an assertion that stops the test, because the following checks index into the vector and a short result must not be read past its end. The program itself needs no change: UndoMerge is declared to give the kept entry its old texts again, so these stricter expectations describe the behaviour it already promises.

@@ -205,11 +205,20 @@
 // edit stays.
 TEST_F(DuplicateMerge, UndoAfterAnEditElsewhereRestoresAndKeepsTheEdit) {
     AddPeople(7);
+    // The book as it was before the merge, with the edit made below.
+    auto expected = Entries();
+    expected.at(3).texts[column::FirstName] = u"Edited";
     const MergeRecord record = Merge({2, 3, 5});
+    // The kept entry is P2 before and after the merge; only its notes change. The first names
+    // alone would not show whether undo gave it its old texts back.
+    ASSERT_FALSE(Entries().at(1).texts[column::MoreInfo].empty());
     Edit(4, u"Edited");
     ASSERT_EQ(UndoMerge(databasePath(), record), UndoOutcome::Restored);
-    EXPECT_EQ(FirstNames(Entries()),
+    const auto restored = Entries();
+    EXPECT_EQ(FirstNames(restored),
               (std::vector<std::u16string>{u"P1", u"P2", u"P3", u"Edited", u"P5", u"P6", u"P7"}));
+    EXPECT_EQ(restored.at(1).texts[column::MoreInfo], u"");
+    EXPECT_EQ(restored, expected);
 }
 
 // The entries are picked before entry 3 is edited. MergeEntries compares them with the book,
@@ -233,6 +242,7 @@
     AddEntry(Named(u"Schmidt", u"Anna", u"Potsdam"));
     AddEntry(Named(u"Dora", u"Klein"));
     AddEntry(Named(u"DORA", u"KLEIN"));
+    const auto before = Entries();
     CTranslation translation;
     translation.LoadTranslation();
     DuplicateSession session;
@@ -277,8 +287,15 @@
     // The Ok answers the message that UndoLastMerge shows. The Schmidt Anna entry is back as the
     // third, with Potsdam as its own town, and the session no longer holds the merge.
     EXPECT_TRUE(UndoLastMerge(dataFolder(), translation, session));
-    EXPECT_EQ(Entries().size(), 5u);
-    EXPECT_EQ(Entries()[2].texts[column::Town], u"Potsdam");
+    const auto restored = Entries();
+    ASSERT_EQ(restored.size(), 5u);
+    EXPECT_EQ(restored[2].texts[column::Town], u"Potsdam");
+    // The kept entry has its own town again and none of the notes the merge gave it, and the last
+    // entry is in its old place.
+    EXPECT_EQ(restored[0].texts[column::Town], u"Berlin");
+    EXPECT_EQ(restored[0].texts[column::MoreInfo], u"");
+    EXPECT_EQ(restored[4].texts[column::FirstName], u"DORA");
+    EXPECT_EQ(restored, before);
     EXPECT_TRUE(session.merges.empty());
 }
 
